Several checks in the character chart and box-drawing tests still pass when the behaviour they describe is broken. The column width check says nothing about the chart font if the platform gives the grid a font of 10 points or more. The chart's text is only looked at in code page 437, so a chart that ignores the requested code page goes unnoticed. Refused keys are tried in one style and miss the characters right next to the digits, and only two codes are ever typed. Make these checks fail when the behaviour is wrong, on any platform font, without loosening an existing check.

The weakest spot is the width check. It draws the chart in a 30-point font and compares column 3 with ChartCellSize(30, grid point size). ChartCellSize is the larger of the chart size plus 4 and three times the grid size plus 4. With a 9-point grid the chart font wins, 34 against 31. With a 10-point grid both sides are 34, and above that the grid's own font decides alone.

The grid's font comes from the platform here, so what the check proves depends on the machine. With a 12-point grid, ChartCellSize(30, 12) is 40, and it would also be 40 for a 9-point or a 36-point chart font. A SetChartFont that passed the wrong chart size, or never looked at the font, could still produce the expected 40. The comment above the check says that widths follow the chosen 30-point font, and on such a machine nothing confirms that.

Forcing a small font on the grid would be one way out, but then the test would no longer run the dialog as it is constructed. I would rather derive a second chart font from whatever the grid has: three times the grid's point size plus 40. For a 12-point grid that is 76 points and a width of 80, while the 30-point chart stays at 40. For a 9-point grid it is 67 points and 71 pixels, against 34. Even if pointSize() returns -1, because the font is set in pixels, the derived size is 37, which is valid and still gives a wider column than 30 points does.

Both widths are compared with ChartCellSize, and the 30-point width must also be smaller than the first one. That last comparison matters because the two equalities use the same function as their expectation. A chart that keeps its first width, or ignores the font, cannot satisfy it. I read the grid's point size again after SetChartFont for the equality, as the present check does, so I add no assumption about whether that call affects the grid's font.

The same extra drawing closes the code page gap. At present SetChartFont is only called with TCodePage::Oem, and cell $C9 must show U+2554. A chart that always converted through code page 437 would pass. In Windows-1252 the same byte is U+00C9, so I draw the wide chart with TCodePage::Ansi first and expect that character, then let the existing Oem call follow. The existing U+2554 check then also shows that a second call replaces the text of the first.

The order is deliberate. The existing checks that $41 is selected come after the Oem call, and I do not want to state anything new about what SetChartFont does to the selection. Whether it selects "A" itself or leaves the selection alone, two calls in a row end in the same state as one. The Oem chart therefore stays the last one drawn, and the checks after it keep their starting point.

The ChartCellSize cases themselves only cover one clear win for each side. I add the point where the two sides meet for a 9-point grid: 27 points gives 31 and 28 points gives 32. I also add ChartCellSize(30, 10), which is 34 from either side. That case documents why a fixed 30-point font is not enough for the width check.

For the box keys, the refusal loop uses style 1 only, with 'a', '-', '*', carriage return and zero. None of these is a direct neighbour of the digit range. BoxKeyIndex numbers the digits 0 to 9 and gives "+" index 10, so a digit test whose upper bound is one too far would turn ':' into index 10 and type the vertical line. In style 1 that is \xB3, and the present loop does not notice. I add '/' and ':' on either side of the digits, and ',' after '+', and run the list in every style of Cases. Style 0 is worth including because it answers its accepted keys with a blank, so a wrongly accepted key there would quietly type a space.

The unknown style is tried with '5' only. I use BoxStyleCount, which is 5 today, and try all eleven drawing keys. The shared Ch that is compared with 'q' once at the end can show that something wrote to it, but not which call did. A small helper, Refuses, gives each call its own variable and also checks that it keeps its value. It tries two starting values, so a write of the same character that was already there cannot hide. The failure message carries the style and the key code, since a carriage return or a zero byte prints badly as a character.

Typing is checked with $B3 and 0. Those two stay exactly as they are, including the two-byte expected string, because the zero byte is an easy one to lose. After them I clear Typed and go through all 256 codes, requiring that SelectedCode() returns the code just selected and that the inserts together produce every byte in order. This reaches the last row and column, where an off-by-one error would show, and it covers the upper half, where a signed char could turn $FF into -1, the value that SelectedCode() uses for a header cell. I build the expected string with an explicit cast to char for the same reason.

I leave the header cells' -1 result alone. Selecting one would have to go through the grid directly, and whether the header items can become current at all still has to be checked in the dialog. The text that SelectDis shows for code 0 is also not pinned, since only two-digit examples of it are established here. All the new expectations rest on the documented contract of the functions or on values that the existing checks already fix, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
     return Out;
 }
 
+// True when BoxDrawChar refuses Key in Style and leaves the output as it was. Two starting values
+// are tried, so that a write cannot hide behind an equal character that was already there.
+bool Refuses(int Style, char Key)
+{
+    for (char Before : {'q', ' '}) {
+        char Ch = Before;
+        if (BoxDrawChar(Style, Key, Ch) || Ch != Before)
+            return false;
+    }
+    return true;
+}
+
 TEST(BoxDrawing, EachStyleTypesItsLineCharacters)
 {
     struct {
@@ -41,13 +53,15 @@
     // 3, then 0 and +. Style 0 gives a blank for every key.
     for (const auto& C : Cases)
         EXPECT_EQ(Keys(C.Style, "789456123" "0+"), C.Expected) << C.Style;
-    // Ch starts as 'q' so the last check can show that neither refused keys nor style 5 touch the
-    // output.
-    char Ch = 'q';
-    for (char Other : {'a', '-', '*', '\r', '\0'})
-        EXPECT_FALSE(BoxDrawChar(1, Other, Ch));
-    EXPECT_FALSE(BoxDrawChar(5, '5', Ch));
-    EXPECT_EQ(Ch, 'q');
+    // Every style refuses the other keys. '/' and ':' are the direct neighbours of the digits, '*'
+    // and ',' those of '+'.
+    for (const auto& C : Cases) {
+        for (char Other : {'a', '-', '*', ',', '/', ':', '\r', '\0'})
+            EXPECT_TRUE(Refuses(C.Style, Other)) << "style " << C.Style << ", key " << int(Other);
+    }
+    // The first number after the known styles refuses the drawing keys as well.
+    for (char Key : std::string("7894561230+"))
+        EXPECT_TRUE(Refuses(BoxStyleCount, Key)) << "key " << int(Key);
 
     // Five presses of the style key come back to off, whose cross is a blank.
     int Style = 0;
@@ -66,6 +80,11 @@
     // gives 15·16 + 15 = 0xFF.
     EXPECT_EQ(ChartCellSize(30, 9), 34);
     EXPECT_EQ(ChartCellSize(9, 9), 31);
+    // For a 9-point grid the chart font takes over above 27 points. A 10-point grid asks for as
+    // much room as a 30-point chart font does.
+    EXPECT_EQ(ChartCellSize(27, 9), 31);
+    EXPECT_EQ(ChartCellSize(28, 9), 32);
+    EXPECT_EQ(ChartCellSize(30, 10), 34);
     EXPECT_EQ(ChartCellCode(5, 2), 0x41);
     EXPECT_EQ(ChartCellCode(16, 16), 0xFF);
 
@@ -75,6 +94,16 @@
     // a cell holds its column's high digit and its row's low digit.
     EXPECT_EQ(D.AsciiGrid->item(0, 16)->text(), "$F0");
     EXPECT_EQ(D.AsciiGrid->item(16, 0)->text(), "$0F");
+    // The first chart is in Windows-1252, where $C9 is another character than in code page 437. Its
+    // font is more than three times the grid's own size, so that the chart font decides the cell
+    // size whatever font the platform gives the grid.
+    QFont Wide = D.font();
+    Wide.setPointSize(3 * D.AsciiGrid->font().pointSize() + 40);
+    D.SetChartFont(Wide, TCodePage::Ansi);
+    EXPECT_EQ(D.AsciiGrid->item(1 + 0x9, 1 + 0xC)->text(), QString(QChar(0x00C9)));
+    const int WideWidth = D.AsciiGrid->columnWidth(3);
+    EXPECT_EQ(WideWidth, ChartCellSize(Wide.pointSize(), D.AsciiGrid->font().pointSize()));
+    // The same chart again, in 30 points and code page 437.
     QFont Big = D.font();
     Big.setPointSize(30);
     D.SetChartFont(Big, TCodePage::Oem);
@@ -82,6 +111,8 @@
     // Column widths follow ChartCellSize for the chosen 30-point font and the grid's own point
     // size.
     EXPECT_EQ(D.AsciiGrid->columnWidth(3), ChartCellSize(30, D.AsciiGrid->font().pointSize()));
+    // With a large grid font the line above holds for any small chart font; this one does not.
+    EXPECT_LT(D.AsciiGrid->columnWidth(3), WideWidth);
     EXPECT_EQ(D.SelectedCode(), 0x41);
     EXPECT_EQ(D.SelectDis->text(), "$41");
     D.SelectCode(0xB3);
@@ -92,6 +123,16 @@
     D.SelectCode(0);
     D.InsertBtnClick();
     EXPECT_EQ(Typed, std::string("\xB3\0", 2));
+    // Every code, the last row and column included, reads back as selected and types its own byte.
+    Typed.clear();
+    std::string AllCodes;
+    for (int Code = 0; Code < 256; ++Code) {
+        D.SelectCode(Code);
+        EXPECT_EQ(D.SelectedCode(), Code);
+        D.InsertBtnClick();
+        AllCodes += static_cast<char>(Code);
+    }
+    EXPECT_EQ(Typed, AllCodes);
     EXPECT_EQ(Big.pointSize(), 30);  // the caller's font is a copy
 }
 
